The virtual clock tests do not check a timed wait that competes with something else for the time. Cover a wait whose deadline is reached by another thread stepping the clock, and a wait shorter than a periodic timer's period. Stepped and headless runs rely on both ending at the right millisecond.

The timed wait that ends with the clock at 40 ms covers the simple case, where the waiting thread moves the time itself. The test after it turns auto-advance off, but it is about timer ticks that collapse, and `WaitingForTheTimerMovesTimeToItsNextTick` is about reaching a tick. Neither one pins down a wait's own deadline when another thread moves the clock, or when a tick is pending as well. The clock's header promises both: without auto-advance a blocked thread waits for someone else to move the time, and with it the clock goes to the earliest pending deadline.

For the first case I turn auto-advance off and let a second thread call `e.wait(40)`. The main thread must not step the clock before that wait has begun, or the deadline would be counted from a later time. I therefore poll `earliest_wait_deadline_us()` until it is no longer `UINT64_MAX`. A fixed real-time sleep would only make that order likely. The deadline must read 40000 at time 0 and still read 40000 after a step of 39 ms, which shows that the waiter is still blocked. One more millisecond must end the wait with a time-out. Checking only a flag at 39 ms would be weaker, because a waiter that woke too early might not have stored its result yet.

For the second case one thread is enough, since auto-advance is on by default. With a 16 ms timer, the first `e.wait(10)` must return false at 10 ms, because its deadline comes before the tick. The second `e.wait(10)` has its deadline at 20 ms, so it must return true at 16 ms. A clock that jumped straight to the tick would fail the first half, and one that ignored the timer would fail the second.

Both cases are separate tests, so a failure names the rule that broke. If the stepped wait never ended, `join()` would hang, so that regression would show up as a stuck test and not as a failed check. The fixture probably restores auto-advance afterwards, since the existing timer test turns it off too.

@@ -34,6 +34,20 @@
   plat::Event e;
   EXPECT_FALSE(e.wait(40));
   EXPECT_EQ(plat::tick_count_ms(), 40u);
+}
+
+TEST_F(VirtualClock, TimedWaitLastsUntilAnotherThreadReachesItsDeadline) {
+  plat::set_auto_advance(false);
+  plat::Event e;
+  std::atomic<bool> timedOut{false};
+  std::thread waiter([&] { timedOut = !e.wait(40); });
+  while (plat::earliest_wait_deadline_us() == UINT64_MAX) std::this_thread::yield();
+  EXPECT_EQ(plat::earliest_wait_deadline_us(), 40000u);
+  plat::advance_clock_ms(39);
+  EXPECT_EQ(plat::earliest_wait_deadline_us(), 40000u);  // 1 ms short: still blocked
+  plat::advance_clock_ms(1);
+  waiter.join();
+  EXPECT_TRUE(timedOut.load());
 }
 
 TEST_F(VirtualClock, PeriodicTimerTicksCollapseWhileTheEventIsSet) {
@@ -53,6 +67,16 @@
   EXPECT_FALSE(e.try_wait());
   EXPECT_EQ(t.last_tick_us(), 96000u);
   t.stop();
+}
+
+TEST_F(VirtualClock, TimedWaitEndsAtItsDeadlineOrTheTickWhicheverIsFirst) {
+  plat::Event e;
+  plat::PeriodicTimer t;
+  ASSERT_TRUE(t.start(16, &e));
+  EXPECT_FALSE(e.wait(10));  // due at 10 ms, before the first tick
+  EXPECT_EQ(plat::tick_count_ms(), 10u);
+  EXPECT_TRUE(e.wait(10));  // due at 20 ms, after the tick at 16 ms
+  EXPECT_EQ(plat::tick_count_ms(), 16u);
 }
 
 TEST_F(VirtualClock, WaitingForTheTimerMovesTimeToItsNextTick) {
